The page setup dialog asks for a size, an orientation and four or five margins as separate numbers. It never shows what they add up to. A writer has to subtract the margins from the page by hand, and gets no hint in the form when they leave no room for text.

Show the resulting page to scale in the dialog, with its text area marked and the text area's size in inches. Follow every change to the fields. A book should appear as two facing pages with the gutter at the spine. What the dialog stores must stay the same.

The constructor builds the form row by row: size, orientation, then the margins through the `margin` lambda, with `gutter` last and only when `book` is true. After that it ends. Apart from a preset that fills and locks a document's custom size boxes, each field stands alone, and nothing in the form combines them. The result a writer cares about, which is how much of the page is left for text, has to be worked out by hand.

The arithmetic is easy to get wrong. Take a book on the 5 × 8 in preset, which is 7200 × 11520 twips, with one-inch margins and no gutter. The text area is 4320 × 8640 twips, or 3 × 6 in. Setting the gutter to 0.5 in takes another 720 twips and leaves 2.5 × 6 in. Under the present lines the dialog shows only the separate margin values in both cases. With the new lines the last row reads "3 × 6 in" first and then "2.5 × 6 in" as soon as the gutter box changes.

The extreme case matters more. A margin box goes up to 5 inches, so on that same 5 in wide page an inside margin of 5 in uses the whole width before the outside margin counts. Today the form gives no sign of this. `commit_settings` validates the settings and throws `UserError` with the validator's sentence, so such a page is probably refused, but only after the dialog has closed. The new row says "No room for text — reduce the margins" while the fields can still be corrected.

I want both a drawing and a number. The drawing shows proportions, orientation and which side the gutter falls on, and those are hard to read from numbers. The number gives the exact measure and is plain text, which a drawing cannot offer to a screen reader. `add_row` names a field after its label for assistive technology, so I also put the measure into the label's accessible description. Otherwise the name "Text area" could be all that is announced.

The values for both come from the dialog's own `settings()` and not from the boxes directly. That function is documented as a copy of the given settings with the dialog's values, where an untouched length keeps its stored twips. A trim size held exactly in the "Current" entry is therefore drawn from the exact pair, and the preview cannot disagree with what OK hands back. The cost is one copy of the settings object per change, which is acceptable at the pace of someone working a form. Inside the constructor the parameter `settings` hides the member function, so the call has to be written `this->settings()`.

Reading those settings back needs the same fallbacks that the constructor uses. At present 12240 and 15840 appear as literals both in the two `stored` calls and in the `exact` pair, and the margin default sits inside the `margin` lambda. A third copy in the preview could drift from the others, so I name the page defaults and move the margin rule into `margin_fallback`. The size constants stay `int`, because `exact` is dumped to JSON text and 12240 must not become 12240.0. The values themselves do not change.

The orientation test gets the same treatment. The combo box selects landscape only when the stored text is exactly "landscape", and the preview must use the same rule, so both now go through `is_landscape`. An unknown or missing orientation still shows portrait in the combo box, and the page is drawn upright.

For landscape I swap width and height. The presets are stored upright and the orientation is a separate key, so the layout probably swaps them in the same way. Letter with one-inch margins then changes from "6.5 × 9 in" to "9 × 6.5 in". The case to check against the layout code is a custom size that is already wider than tall and is also marked landscape. A plain swap makes that page tall, and the layout should agree.

The gutter is added to the inside margin for books only. A document has no gutter row, so counting a gutter left in its settings would shrink the text area by an amount the writer cannot find in the form. Whether the layout ignores such a leftover value in a document still has to be checked, but the preview at least matches the fields on screen.

`page_shape` describes a right-hand page, whose inside margin is on the left. That also suits a document, where the inside margin is labelled "Left". For a book, `PagePreview` paints two sheets side by side and mirrors the text area on the first one, so both inside margins and the gutter meet at the spine. One scale serves both directions. At the minimum widget size of 280 × 160 pixels, two 5 × 8 in pages are limited by the 158 pixels of usable height, and each sheet is about 99 pixels wide.

Bad input must not upset the painting. A stored page width or height of zero would mean dividing by zero, so `paintEvent` returns early when the page is empty. A text area with no width or no height left is not filled, which leaves a blank sheet above the warning text. The paper, outline and shading colours come from the palette, so the drawing follows a dark desktop theme.

The header already offers `set_validator`, and blocking OK when no text area remains was the other obvious approach. I leave that out. The rule for a valid page belongs to the validator behind `commit_settings`, and a second rule in the dialog could refuse a page that the validator accepts, or word the refusal differently. The preview only informs, so OK and Cancel behave as they do now.

There is no new member in the class, because only the constructor needs the two widgets. They are form rows owned by the dialog, and the `refresh` lambda captures their pointers. It is connected to both combo boxes and to each length box that exists, with `this` as the context object, so the connections end with the dialog. The loop skips null pointers, since a book has no custom boxes and a document has no gutter. One direct call fills the rows before the dialog opens.

A test should construct the dialog with Letter and one-inch margins and find a label reading "6.5 × 9 in", then switch the orientation and expect "9 × 6.5 in". For a book it should raise `gutter` and see the width shrink, and then set `inside` to 5 on the 5 × 8 in page and expect the no-room text. It should also compare `settings()` on an untouched dialog with the input, including a fractional stored length such as 12240.5, to pin down that showing the preview alters no stored value.

@@ -4,7 +4,9 @@
  * in a "twips" property, so settings() can hand that value back unchanged when the box was not
  * touched. The size combo carries each preset's twips as a QSize. For a book whose trim size
  * matches no preset, it adds a "Current" entry that holds the exact stored pair in a second data
- * role. page_setup() runs the dialog and commits only a result that differs from the current
+ * role. Below the fields, a scaled drawing of the page (two facing pages for a book) and the size
+ * of its text area follow every change; both are worked out from settings(), so they show what OK
+ * would hand back. page_setup() runs the dialog and commits only a result that differs from the current
  * settings.
  */
 #include "app/page_setup_dialog.h"
@@ -20,13 +22,26 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSize>
 
+#include <algorithm>
+
 namespace ombrine {
 
 namespace {
 
 constexpr double TWIPS_PER_INCH = 1440;
+
+// What a missing length stands for, in twips: a Letter page with one-inch margins. Whole numbers,
+// so that a default written to the settings stays an integer.
+constexpr int DEFAULT_WIDTH = 12240;
+constexpr int DEFAULT_HEIGHT = 15840;
+constexpr int DEFAULT_MARGIN = 1440;
+
+// The least room the page drawing gets, in pixels.
+constexpr QSize PREVIEW_SIZE(280, 160);
 
 // Reads a length in twips, using the fallback when the key is missing or holds anything but a
 // number.
@@ -35,6 +50,95 @@
     const Json value = value_or(settings, key, Json());
     return value.is_number() ? value.get<double>() : fallback;
 }
+
+double margin_fallback(std::string_view key)
+{
+    return key == "gutter" ? 0 : DEFAULT_MARGIN;
+}
+
+bool is_landscape(const Json &settings)
+{
+    return value_or(settings, "orientation", "portrait") == "landscape";
+}
+
+// A page as it lies in front of the reader, in twips. The text area is that of a right-hand page,
+// with the inside margin on the left; it is empty when the margins use up the page.
+struct PageShape
+{
+    QSizeF page;
+    QRectF text;
+};
+
+PageShape page_shape(const Json &settings, bool book)
+{
+    QSizeF page(stored(settings, "width", DEFAULT_WIDTH), stored(settings, "height", DEFAULT_HEIGHT));
+    // Sizes are stored upright; the orientation turns them.
+    if (is_landscape(settings))
+        page.transpose();
+    const auto margin = [&](const char *key) { return stored(settings, key, margin_fallback(key)); };
+    // The gutter widens the margin at the spine; a document has no gutter row, so none is counted.
+    const double left = margin("inside") + (book ? margin("gutter") : 0);
+    const double top = margin("top");
+    return { page,
+        QRectF(left, top, page.width() - left - margin("outside"), page.height() - top - margin("bottom")) };
+}
+
+// "6.5 × 9 in" for a Letter page with one-inch margins.
+QString text_area_size(const PageShape &shape)
+{
+    if (shape.text.isEmpty())
+        return QStringLiteral("No room for text — reduce the margins");
+    return QStringLiteral("%1 × %2 in").arg(inches(shape.text.width()), inches(shape.text.height()));
+}
+
+// Draws the page to scale with its text area shaded; with `facing`, a left-hand and a right-hand
+// page that meet at the spine.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(bool facing) : m_facing(facing) { setMinimumSize(PREVIEW_SIZE); }
+
+    void show_shape(const PageShape &shape)
+    {
+        m_shape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = m_shape.page;
+        if (page.isEmpty())
+            return;
+        const int sheets = m_facing ? 2 : 1;
+        // One pixel is kept free on each side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / (page.width() * sheets), room.height() / page.height());
+        const QSizeF sheet = page * scale;
+        const QPointF corner = room.center() - QPointF(sheet.width() * sheets / 2, sheet.height() / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        for (int i = 0; i < sheets; ++i) {
+            const QRectF paper(corner + QPointF(i * sheet.width(), 0), sheet);
+            painter.drawRect(paper);
+            if (m_shape.text.isEmpty())
+                continue;
+            // The left-hand page mirrors the right-hand one, so both gutters lie at the spine.
+            const bool left_hand = m_facing && i == 0;
+            const double x = left_hand ? page.width() - m_shape.text.right() : m_shape.text.x();
+            const QPointF offset = QPointF(x, m_shape.text.y()) * scale;
+            painter.fillRect(QRectF(paper.topLeft() + offset, m_shape.text.size() * scale), shade);
+        }
+    }
+
+private:
+    bool m_facing = false;
+    PageShape m_shape;
+};
 
 // The stored twips when the box still shows what it was opened with, so a
 // length the writer did not touch never drifts by a rounding.
@@ -54,8 +158,8 @@
     , m_settings(settings)
 {
     set_help(help);
-    const double width = stored(settings, "width", 12240);
-    const double height = stored(settings, "height", 15840);
+    const double width = stored(settings, "width", DEFAULT_WIDTH);
+    const double height = stored(settings, "height", DEFAULT_HEIGHT);
     size = new QComboBox;
     const auto add_presets = [this](const auto &presets) {
         for (const PagePreset &preset : presets)
@@ -78,7 +182,8 @@
             QStringLiteral("Current — %1 × %2 in").arg(inches(width), inches(height)), QSize(int(width), int(height)));
         // Keeps the raw stored values rather than the doubles read above, so settings() can write
         // them back exactly.
-        const Json exact { value_or(settings, "width", Json(12240)), value_or(settings, "height", Json(15840)) };
+        const Json exact { value_or(settings, "width", Json(DEFAULT_WIDTH)),
+            value_or(settings, "height", Json(DEFAULT_HEIGHT)) };
         size->setItemData(size->count() - 1, QString::fromStdString(exact.dump()), Qt::UserRole + 1);
         chosen = size->count() - 1;
     }
@@ -117,13 +222,13 @@
     orientation->addItem(QStringLiteral("Portrait"), QStringLiteral("portrait"));
     orientation->addItem(QStringLiteral("Landscape"), QStringLiteral("landscape"));
     // Any stored orientation other than "landscape", or none at all, shows portrait.
-    orientation->setCurrentIndex(value_or(settings, "orientation", "portrait") == "landscape" ? 1 : 0);
+    orientation->setCurrentIndex(is_landscape(settings) ? 1 : 0);
     add_row(QStringLiteral("Orientation"), orientation);
 
     const auto margin = [&](const char *key, const QString &label, const QString &topic) {
         // Margins go up to 5 inches; a missing gutter defaults to 0 and any other missing margin
         // to one inch (1440 twips).
-        QDoubleSpinBox *box = length_box(5, stored(settings, key, key == std::string_view("gutter") ? 0 : 1440));
+        QDoubleSpinBox *box = length_box(5, stored(settings, key, margin_fallback(key)));
         if (settings.contains(key))
             box->setProperty("twips", QString::fromStdString(settings[key].dump()));
         add_row(label, box, topic);
@@ -137,6 +242,26 @@
     outside = margin("outside", book ? QStringLiteral("Outside") : QStringLiteral("Right"), margins);
     if (book)
         gutter = margin("gutter", QStringLiteral("Gutter"), QStringLiteral("formatter.gutter"));
+
+    auto *preview = new PagePreview(book);
+    add_row(QStringLiteral("Preview"), preview);
+    auto *text_area = new QLabel;
+    add_row(QStringLiteral("Text area"), text_area);
+    const auto refresh = [this, book, preview, text_area] {
+        // The member function; the constructor's parameter of that name holds the opening values.
+        const PageShape shape = page_shape(this->settings(), book);
+        preview->show_shape(shape);
+        text_area->setText(text_area_size(shape));
+        // The row's label is the accessible name, so the measure goes into the description.
+        text_area->setAccessibleDescription(text_area->text());
+    };
+    connect(size, &QComboBox::currentIndexChanged, this, refresh);
+    connect(orientation, &QComboBox::currentIndexChanged, this, refresh);
+    // A book has no custom boxes and a document no gutter.
+    for (QDoubleSpinBox *box : { custom_width, custom_height, top, bottom, inside, outside, gutter })
+        if (box)
+            connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 QDoubleSpinBox *PageSetupDialog::length_box(double maximum_inches, double twips)
@@ -192,7 +317,8 @@
     PagedEditor &editor = *window.editor();
     if (editor.read_only)
         return;
-    // is_book picks the presets, the labels and whether a gutter row exists.
+    // is_book picks the presets, the labels, whether a gutter row exists and whether the preview
+    // shows facing pages.
     PageSetupDialog dialog(editor.project.settings, is_book(editor.project), window.help_service, &window);
     if (!dialog.finish(window.prompter()))
         return;
